The hostile-archive tests promise that a refused archive leaves nothing written, but their folder comparison looks only at top-level names, and the restore test never looks at the folder holding the backup. A refused run that truncated the user's backup, or left a file beside it, would pass. The tests should catch rewritten contents, files in subfolders, and any change around the backup.

The comparison rests on `listing()`, which walks a folder with `fs::directory_iterator` and keeps only each entry's `filename()`. Two listings are therefore equal whenever the top-level names are equal, whatever happened to the bytes. The restore test makes up for this in one place, by comparing `fileBytes(folder.database())` before and after the run. Its backup, however, lies in a second folder, `elsewhere`, and no check is made there after the run. The backup is the user's only copy of the data in the worst case, so a refusal that damages it deserves a failing row.

Take a backup `dblun7.zip` of 600 bytes that a faulty refusal cuts to 0 bytes. Today the restore test does not look at it at all, and even a call to `listing(elsewhere.dir())` would give the single name `dblun7.zip` both times. With the new `listing()`, the line before the run reads `dblun7.zip: 600 bytes, checksum ` followed by a number, and the line after it reads `dblun7.zip: 0 bytes, checksum 0`, so the sets differ. If a refused run left `x/DBLUN7.db` in a folder `x` that was already there, the present code would see only `x` on both sides. The new code gains a line for the file inside.

I put the size and checksum into the text of each line instead of returning a map from name to contents. The return type stays `std::set<std::string>`, so comparisons of two listings keep compiling, and a failing `EXPECT_EQ` prints short readable lines rather than whole binary archives. `crc32Of` already serves the archive writer in this file, and a checksum together with a size is enough to notice an accidental rewrite. A separate byte comparison of the backup alone would be smaller, but it would miss a file left beside it.

The entries need some care by type. A symbolic link is tested first, because `is_directory()` and a read of the contents would both follow it; its line records the target instead. A directory gets a trailing slash and is not read as a file, which matters where a folder stands in place of an archive. Anything else that is not a regular file is listed by its path only, so the test cannot block on reading it. The recursive iterator does not follow directory links by default, so a link cannot lead the walk out of the folder.

In the restore test, the listing of `elsewhere` has to be taken after `c.make(zip)`, since the archive must already be in place, and compared once the program has ended. I keep the direct comparison of the database, because it states the most important promise on its own. The other users of `listing()` probably only compare two of its results for equality, which I still have to confirm. The comment at the top of the file should also mention the archive and its folder, so that it describes what is checked.

@@ -4,7 +4,8 @@
 // lying about the size) and by entry count, names with folders, "..", a root
 // or a drive, symlink entries, another password, unsupported methods, cut-off
 // and empty archives, several entries. Each is refused with exit code 2 and
-// one Russian line, nothing is written (the restore's database byte for byte
+// one Russian line, nothing is written (the archive and the files beside it
+// as before, the restore's database byte for byte
 // as before, its folder as before, nothing beside it), and the process stays
 // under 150 MB (HostileRun.h).
 //
@@ -246,11 +247,24 @@
     ASSERT_EQ(zip_close(za), 0) << zip_strerror(za);
 }
 
+// What lies under the folder, a line for each entry: a file's path with its
+// size and checksum, so that a file rewritten in place shows as a new one does.
 std::set<std::string> listing(const fs::path& dir) {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir))
-        names.insert(e.path().filename().string());
-    return names;
+    std::set<std::string> lines;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string line = e.path().lexically_relative(dir).string();
+        if (e.is_symlink()) { // first: the other questions follow the link
+            line += " -> " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            line += "/";
+        } else if (e.is_regular_file()) {
+            const std::string bytes = fileBytes(e.path());
+            line += ": " + std::to_string(bytes.size()) + " bytes, checksum " +
+                    std::to_string(crc32Of(bytes));
+        }
+        lines.insert(std::move(line));
+    }
+    return lines;
 }
 
 void expectRefusedWithOneLine(const ChildRun& run, const std::string& message) {
@@ -467,9 +481,12 @@
         c.make(zip);
         const std::string database = fileBytes(folder.database());
         const auto before = listing(folder.dir());
+        const auto backupBefore = listing(elsewhere.dir());
         const ChildRun run =
             runProgram({LUN7_CLI_PATH, "--dir", folder.dir().string(), "restore", zip.string()});
         expectRefusedWithOneLine(run, c.message);
+        // The backup is the user's: a refusal leaves it and its folder alone.
+        EXPECT_EQ(listing(elsewhere.dir()), backupBefore);
         EXPECT_TRUE(fileBytes(folder.database()) == database);
         EXPECT_EQ(listing(folder.dir()), before);
         EXPECT_FALSE(fs::exists(folder.dir().parent_path() / "DBLUN7.db"));
